Pads accept some skin mistakes without a word in the message log. An XY_ZOOM_SELECT_PAD that names no parameter on any axis does nothing useful and gives no warning. A pad axis whose identifier attribute is present but empty passes as named, although it has no parameter to follow. XYZ_PARAM_SCRATCH_PAD ignores a pixel range below 1. A skin author then sees a pad that misbehaves and has no hint why. Each of these cases should produce a warning that says what is wrong. Existing warning texts, binding, enabled states and parse results should stay as they are.

There are three silent spots in this code, and they share one result: the skin loads, the pad misbehaves, and the log says nothing. OpenXYZoomSelectPad calls BindNamedAxes and drops the returned bool, and a comment there admits that the pad gives no warning when no axis is named. The other two spots concern attributes that are present but useless: an empty identifier, and a pixel range below 1. In each case the code already has the information it needs for a warning at the point where it makes the decision.

The empty identifier comes from the way Names decides. It only tests that GetValue returns something other than null, and GetValue returns an empty string for an empty value. BindNamedAxes therefore calls BindParam for that axis and sets named to true, so a caller that checks the result sees a connected pad. The handler's ReadId treats an empty identifier like an absent one, and BindParam keeps the placeholder when there is no identifier, so the axis probably stays on the placeholder.

The obvious alternative is to make Names return false for an empty value. I decide against it because Names does more than steer the warning. In the joystick loop it also chooses between ExposeEnable and SetEnabled(false), so an empty identifier would suddenly disable the axis and skip the exposure. That changes how existing skins behave, whereas the need here is only a message. A small helper that checks for the empty value and then calls BindParam as before leaves that decision alone. Both BindNamedAxes and the joystick's own loop have to use it, or the joystick would stay silent.

For the zoom pad I use the returned bool and warn only when it is false. One named axis among the six is enough to avoid the warning, because a pad that only zooms has good reason to leave x and y out. The pad gets a text of its own, since the two existing ones list x and y, or x, y and z, and would mislead here. Those two texts stay untouched. WarnUnconnected puts the current skin file before the text at warning level, so the new texts begin with a comma as well.

The pixel range needs one distinction. GetIntAttribute returns -1 when the attribute is missing, and a missing range is perfectly normal. A warning on every value below 1 would therefore fire on all three axes of a plain scratch pad. I check that the attribute is present before warning. An explicit "-1" does warn, because the author wrote a range that has no effect. The message avoids quoting the attribute's text and instead gives the range that the pad keeps, read through the same getter that Publish receives.

Take a scratch pad with y_pixel_range="0". Today pixels is 0, the test pixels >= 1 fails, the setter is skipped and nothing is logged. With the change the setter is still skipped, and the log receives the skin file followed by ", y_pixel_range is not a number of 1 or more, so the pad keeps 40 pixels", since the pad's ranges start at 40. With y_pixel_range="200" the setter runs with 200 and no range warning appears, just as before.

Now take a pad whose only identifier attribute is x_param_id="". Today Names returns true for "x_", named becomes true and no warning follows. With the change the log receives ", x_param_id is empty, so that axis is not connected to a parameter". The named flag is still true, so the general warning about a wholly unconnected pad does not join it, and the author reads one precise message.

None of the new warnings touches result, so a skin that parses today still parses. Tests should pin down the zoom pad with no identifiers, which warns once, and with only x_zoom_param_id, which does not. They should also cover an empty identifier on the joystick, where the axis must stay enabled, and pixel ranges that are absent, 0 and 1, of which only 0 warns.

@@ -36,9 +36,11 @@
 using DataModel::Controls::CParamControl;
 using namespace DataModel::GUIWidgets;
 
-// Both texts begin with a comma because they continue a message that WarnUnconnected completes.
+// These texts begin with a comma because they continue a message that WarnUnconnected completes. So do
+// the warnings put together below, which name the attribute at fault.
 const char* const NoParameter = ", not connected to any parameter (x or y)";
 const char* const NoXYZParameter = ", not connected to any parameter (x, y or z)";
+const char* const NoZoomPadParameter = ", not connected to any parameter (x, y, their zooms or their offsets)";
 
 /// One axis of a pad: its attribute prefix and its control.
 struct SAxis
@@ -57,6 +59,21 @@
     return attributes.GetValue(ParamId.Prefixed(prefix).c_str()) != nullptr;
 }
 
+/// Binds one axis that the element names, and warns when the identifier given for it is empty.
+void BindPadAxis(CSkinUIElementsHandler& handler, const SAxis& axis, const CAttributes& attributes)
+{
+    const std::string name = ParamId.Prefixed(axis.prefix);
+    const char* const id = attributes.GetValue(name.c_str());
+    // An empty identifier counts as named, so the warning for a pad without any named axis does not
+    // cover it.
+    if (id != nullptr && *id == '\0')
+    {
+        const std::string warning = ", " + name + " is empty, so that axis is not connected to a parameter";
+        handler.WarnUnconnected(warning.c_str());
+    }
+    handler.BindParam(axis.control, attributes, axis.prefix);
+}
+
 /// Binds each axis whose identifier the element names; whether any was.
 template <std::size_t Count>
 bool BindNamedAxes(CSkinUIElementsHandler& handler, const SAxis (&axes)[Count], const CAttributes& attributes)
@@ -67,7 +84,7 @@
     for (const SAxis& axis : axes)
         if (Names(attributes, axis.prefix))
         {
-            handler.BindParam(axis.control, attributes, axis.prefix);
+            BindPadAxis(handler, axis, attributes);
             named = true;
         }
     return named;
@@ -145,8 +162,9 @@
                           {"y_zoom_", widget->GetYZoomControl()},
                           {"x_offset_", widget->GetXOffsetControl()},
                           {"y_offset_", widget->GetYOffsetControl()}};
-    // The result is not used, so this pad gives no warning when no axis is named.
-    BindNamedAxes(*this, axes, attributes);
+    // One named axis of the six is enough: a pad that only zooms may leave x and y out.
+    if (!BindNamedAxes(*this, axes, attributes))
+        WarnUnconnected(NoZoomPadParameter);
     // The outline is white unless the element gives a color.
     widget->GetGraphics().GetOutlineGraphics().SetColor(Color.Read(attributes, Core::CRGBColor{255, 255, 255}));
     const bool result = ApplyAxesSettings(*this, axes, attributes);
@@ -169,7 +187,7 @@
     for (const SAxis& axis : axes)
         if (Names(attributes, axis.prefix))
         {
-            BindParam(axis.control, attributes, axis.prefix);
+            BindPadAxis(*this, axis, attributes);
             result = GetModelFactory().ExposeEnable(axis.control, attributes, axis.prefix) && result;
             named = true;
         }
@@ -237,9 +255,16 @@
         const std::string name = PixelRange.Prefixed(range.prefix);
         const int pixels = GetIntAttribute(attributes, name.c_str(), -1);
         // A range divides mouse moves: -1 (none given) and the unusable 0 or
-        // less leave the pad's own.
+        // less leave the pad's own. Only a range that the element does give
+        // is worth a warning.
         if (pixels >= 1)
             (widget->*range.set)(pixels);
+        else if (attributes.GetValue(name.c_str()) != nullptr)
+        {
+            const std::string warning = ", " + name + " is not a number of 1 or more, so the pad keeps " +
+                                        std::to_string((widget->*range.get)()) + " pixels";
+            WarnUnconnected(warning.c_str());
+        }
         // Published for all three axes, named or not and whether or not a range was given. It
         // comes after the setter, so the getter already returns the element's value:
         // "y_pixel_range" 200 is set first and then published, while 0 leaves the pad's own range
